The byte-order tests read only a handful of bytes, with swapping turned on. Please cover a bulk read of 8-byte elements through freadEndian, both with and without swapping, so that the read path for large data can later be made faster without silently corrupting what it loads.

freadEndian is probably the hot path when large binary data is loaded, so it is the natural place for a later speed-up. Before anyone tunes it, the tests have to notice a wrong result at a realistic size. The present short-read case gives it five bytes, asks for two 4-byte elements with swap set to 1, and expects one element back. For the input 1 2 3 4 5 the buffer starts with 4 3 2 1 5. That pins the partial read well, but a faster version that works in blocks or on 8-byte words could pass it and still go wrong further into a long buffer.

I add a separate test that reads 2500 elements of 8 bytes, 20000 bytes in total, in one call. The bytes are the index modulo 251. Because 251 shares no factor with 8, neighbouring elements differ, and an element that is skipped or lands in the next slot shows up in the comparison. A repeated 8-byte literal would be simpler, but it would hide exactly that kind of mistake. The expected result takes the byte at i ^ 7, which mirrors an index within its own 8-byte element. With swapping on, the first element 0 to 7 must arrive as 7 down to 0, and the second must arrive as 15 down to 8. Element 31 covers the point where the pattern wraps: 248 249 250 0 1 2 3 4 must become 4 3 2 1 0 250 249 248.

The same file is then rewound and read again with swap set to 0 into the same buffer. That buffer still holds the reversed bytes, so comparing it with the original bytes shows both that the second read replaced everything and that nothing was reversed. Both reads must also return 2500, since the function reports elements and not bytes. I compare whole vectors, because checking a few samples could miss an error at a block boundary.

I do not measure time here, since a timing check would depend on the machine and make the suite unreliable. The comment at the top of the file says that expected results are spelled out as literal bytes. That no longer holds for the bulk read, so the comment has to mention the exception. The library itself needs no change, because its header already promises that each element read is reversed when swap is set.

@@ -1,8 +1,8 @@
 /*
  * Feeds known bytes through temporary files and a pipe and checks what the byte-order and console
  * helpers make of them. Expected results are spelled out as literal bytes, with the reversed or
- * damaged headers built by hand. The expectations hold for a little-endian host with 8-byte
- * pointers and POSIX descriptors.
+ * damaged headers built by hand; only the bulk read computes its bytes from their index. The
+ * expectations hold for a little-endian host with 8-byte pointers and POSIX descriptors.
  */
 #include "oxulib/platform/byte_order.h"
 #include "oxulib/platform/zconsole.h"
@@ -54,6 +54,25 @@
     unsigned char partial[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(freadEndian(partial, 4, 2, f, 1), 1u);
     EXPECT_EQ(std::vector<unsigned char>(partial, partial + 8), (std::vector<unsigned char>{4, 3, 2, 1, 5, 9, 9, 9}));
+    std::fclose(f);
+}
+
+TEST(ByteOrder, BulkReadOfEightByteElements)
+{
+    // 251 shares no factor with 8, so neighbouring elements differ and a misplaced one is noticed.
+    std::vector<unsigned char> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    // i ^ 7 mirrors an index within its own 8-byte element.
+    std::vector<unsigned char> reversed(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) reversed[i] = bytes[i ^ 7];
+
+    std::FILE* f = fileWith(bytes);
+    std::vector<unsigned char> out(bytes.size());
+    EXPECT_EQ(freadEndian(out.data(), 8, 2500, f, 1), 2500u);
+    EXPECT_EQ(out, reversed);
+    std::rewind(f);
+    EXPECT_EQ(freadEndian(out.data(), 8, 2500, f, 0), 2500u);
+    EXPECT_EQ(out, bytes);
     std::fclose(f);
 }
 
